An option value written as a minus sign followed by a hexadecimal number, such as "-0x10", is read as 0 today, although "-16" and "0xFFFFFFF0" both give -16. Someone editing the options file by hand therefore loses the value silently. Negated hexadecimal should give the negative number it spells, stopping at the 32-bit minimum when it is too large. Values without the minus sign must read as before.

optionNumber decides between hexadecimal and decimal by looking at the first two characters of the text, before it considers a sign. For "-0x10" the character text[0] is '-', so the hexadecimal branch is skipped. The decimal path then strips the sign and hands "0x10" to decimalMagnitude, which takes the single digit 0 and stops at 'x'. The result is 0, which looks like a valid setting. In options_file.cpp the returned number goes straight into options_.set, so at that call nothing distinguishes this 0 from one the user meant.

The fix is to recognise the sign first and then check what follows it for the "0x" or "0X" prefix. Both branches can work on the same remaining digits. The alternative is to leave the hexadecimal branch alone and add a second one for "-0x", but that would repeat the prefix check and the digit loop. I prefer to move the loop into a helper beside the kMin and kMax constants, because the signed and unsigned forms differ only in where they saturate.

That limit is the part that needs care. An unsigned hexadecimal value has to keep its cap of 0xFFFFFFFF and its cast through std::uint32_t, because the file writes values as unsigned 32-bit numbers: "0xFFFFFFF0" must still give -16 and "0x80000000" must still give INT32_MIN. A negated value is a magnitude with a sign, so wrapping it through the unsigned cast would be wrong: "-0xFFFFFFFF" would come out as 1. I cap that magnitude at kMax + 1 instead, so its negation is never below kMin and fits the return type without a further clamp. "-0x10" then goes from 0 to -16, and "-0xFFFFFFFF" goes from 0 to INT32_MIN.

The remaining edge cases follow from the same structure. "-0x" has no digits after the prefix and still gives 0, as "0x" does. Parsing still stops at the first character that is not a hexadecimal digit, so "-0x1G" gives -1. A leading '+' or blank remains unaccepted, so "+5" and "+0x10" both stay 0. Decimal texts such as "-5" reach decimalMagnitude with the same characters as before. Since the file's own values are unsigned hexadecimal, saved options should load unchanged; only a "-0x" text that somebody typed reads differently.

A test should pin "-0x10" and "-0X10" to -16, "-0x80000000" and "-0xFFFFFFFF" to INT32_MIN, and "-0x" to 0. Next to those it should hold the unsigned results: "0xFFFFFFFF" and a longer run of F digits give -1, and "0x80000000" gives INT32_MIN. The declaration's comment mentions the minus sign only for decimal digits, so its wording is worth extending separately; the signature and the call in options_file.cpp need no change.

@@ -27,6 +27,18 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// Hexadecimal digits at the start of `text`, without any "0x", saturated at `limit`; no digits
+// give 0.
+std::int64_t hexMagnitude(std::string_view text, std::int64_t limit) {
+    std::int64_t magnitude = 0;
+    for (const char c : text) {
+        const int digit = hexDigit(c);
+        if (digit < 0) break;
+        magnitude = std::min<std::int64_t>(magnitude * 16 + digit, limit);
+    }
+    return magnitude;
+}
+
 // Decimal digits at the start of `text`, saturated; `used` gets how many.
 std::int64_t decimalMagnitude(std::string_view text, std::size_t& used) {
     std::int64_t magnitude = 0;
@@ -44,20 +56,23 @@
 } // namespace
 
 std::int32_t optionNumber(std::string_view text) {
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        std::uint64_t value = 0;
-        // Extra digits keep the value at 0xFFFFFFFF, which the cast then gives as -1; "0x80000000"
-        // gives INT32_MIN and "0x" alone gives 0.
-        for (std::size_t i = 2; i < text.size() && hexDigit(text[i]) >= 0; ++i)
-            value = std::min<std::uint64_t>(value * 16 + hexDigit(text[i]), 0xFFFFFFFFu);
-        // The file writes values as unsigned 32-bit hexadecimal numbers.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-    }
     // Unlike Scanner::number, no blanks are skipped and '+' is not accepted: "+5" finds no digits
     // and gives 0.
     const bool negative = !text.empty() && text[0] == '-';
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        const std::string_view hex = digits.substr(2);
+        // After a '-' the digits are a plain magnitude: "-0x10" gives -16, and anything from
+        // "-0x80000000" on gives INT32_MIN.
+        if (negative) return static_cast<std::int32_t>(-hexMagnitude(hex, kMax + 1));
+        // The file writes values as unsigned 32-bit hexadecimal numbers. Extra digits keep the
+        // value at 0xFFFFFFFF, which the cast then gives as -1; "0x80000000" gives INT32_MIN and
+        // "0x" alone gives 0.
+        return static_cast<std::int32_t>(
+            static_cast<std::uint32_t>(hexMagnitude(hex, 0xFFFFFFFFu)));
+    }
     std::size_t used = 0;
-    const std::int64_t magnitude = decimalMagnitude(text.substr(negative ? 1 : 0), used);
+    const std::int64_t magnitude = decimalMagnitude(digits, used);
     return static_cast<std::int32_t>(std::clamp(negative ? -magnitude : magnitude, kMin, kMax));
 }
 
